The key configuration tests promise more than they check. The check that the live tables wait for the end of a capture compares them with a copy taken one line earlier, so it cannot fail. The CR LF check looks at the first line break only. The opening comment names a joystick on the device row, but no test sets one up, and nothing checks that a capture leaves the other slots alone. A capture that damaged a neighbour's controls would go unnoticed. Please make these checks real, and cover capturing a joystick slot from the keyboard while another joystick slot stays as it was.

The weakest spot is in the capture test. After the device and seven codes have gone in, `liveBefore` is copied from `m.s.keyRows`, and the very next line expects `m.s.keyRows` to equal `liveBefore`. No frame runs between the two lines, so the check compares a value with itself. Its message says that the live tables wait for the end of the capture, but it would pass just as well if they did not wait.

Suppose the menu wrote each code straight into the live row of slot 2. At that point the row would begin 30, 31, 40, 41, 42, 43, 44. The present copy would hold the same numbers and the check would pass. If the copy is taken before Punch starts the capture, it holds the row that slot 2 had on entry, and the comparison fails as it should. So the snapshot has to move to the top of the test, ahead of `m.s.cursorX = 2`.

I take the snapshot as a `keyconfig::KeyConfig`, because that struct already pairs `joystickPlayers` with `keyRows`. The device is part of a capture too, and a device that reached the live table early would be the same fault. I also read the file's bytes at the start and compare them in the middle, so the file is held to the same rule as the tables.

A check that nothing has changed is only useful if something is under way. I therefore also expect `m.s.keyRowsEdit[2][0]` to be 30 at that moment. The two keys pressed together are 31 and 30, and the lower code goes first, so 30 belongs in the first column. This shows that the working table has moved on while the live one has not.

The second weak check is the one on line breaks. It compares the position of the first `'\n'` with the position of the first `"\r\n"` plus one, yet its message speaks of every line break. Take the bytes `A\r\nB\nC`. The first `'\n'` is at index 2 and the first `"\r\n"` is at index 1, so the check passes although the second break is a bare LF. The count of 16 lines would probably catch such a file today, but the failure would then speak of a count and not of the line ends.

Since the text is already cut at CR LF, the stricter form is short: no resulting line may still contain a CR or an LF. For the same bytes the pieces are `A` and `B\nC`, and `find_first_of` finds the LF at index 1 of the second piece, so the expectation fails with the right message. A correct file leaves no such character, because `WriteTextFile` stores every LF as CR LF. The new form covers what the old one covered, so nothing is loosened.

The third gap is about the other slots. The capture test looks at row 2 and at device 2, then compares the live devices with the working ones and the file with the live tables. If a capture overwrote a neighbour's row in both tables, the file would agree with the damaged live table and all of those checks would still pass. What is missing is a comparison with the state before the capture. I build it by taking the earlier tables, putting the captured slot on the keyboard with its new codes, and expecting the live tables to equal the result.

That comparison is wanted in two tests, and so is the reading of the file, so both become helpers. The file check moves out of the capture test with its line count, its closing marker, its damage line and its two table comparisons intact. I add one expectation there: `keyconfig::Unusable` must give an empty text. The header documents that as meaning every slot can play with the file, which is what a player needs from it on the next start.

The joystick case needs some care. The opening comment speaks of a joystick on the device row, which suggests pressing a joystick control while the menu waits for the device. I do not take that route, because which controls that row accepts, and how the test's `Keyinput` is sized for joysticks, still has to be checked. What the header settles is the data: a device of 0 or above is a joystick number, a device below 0 is the keyboard, and `JoystickRow` gives a joystick's nine codes. So the test puts joystick slots into the tables directly, and the opening comment is reworded to describe that.

The new test gives the first slot and the last slot joystick 0 and the joystick row, in the live and the working tables alike, and then captures one of the two from the keyboard. It does this once for slot 0 and once for slot 7, each in a fresh game. With slot 0 captured, device 0 must go from 0 to -1 and row 0 must become 3 to 10 followed by 30, while slot 7 keeps device 0 and its joystick codes. With slot 7 captured, the roles swap.

This also gives the device check a real transition. In the existing test slot 2 is expected to end at -1, but a slot without an attached joystick probably starts at -1, so that expectation may hold before anything happens. Starting from 0 means that the keyboard press on the device row has to do its work. The end slots are the natural choice because an indexing mistake shows there first, and because negative joystick codes then pass through the file at both ends of the key rows.

I considered running the two captures one after the other in a single game, which would be quicker. Separate runs are easier to reason about, since each starts from the same known tables and a failure in one cannot disturb the other. The `SCOPED_TRACE` line names the slot, which matters because the comparisons sit in helpers shared by both runs.

The reset test has a milder form of the first problem. It compares the live rows and the file with their earlier state only after `ReturnToTitle`, so a capture that wrote early and a reset that put things back would look the same as one that never wrote. I repeat both comparisons just before the reset, when `cursorY` is 9 and eight codes are in. The checks after the reset stay, so together they show that nothing is written before the reset or by it.

@@ -1,5 +1,5 @@
 // The key configuration: browsing, a whole capture from key presses, the file it writes and reads back,
-// a joystick on the device row, and a capture left by the reset that writes nothing.
+// joystick slots beside and under a keyboard capture, and a capture left by the reset that writes nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +38,34 @@
   m.Frame();
 }
 
+// The live tables are those of `before`, but for `slot`, which is on the keyboard with `codes`.
+void ExpectCaptured(const Menu& m, size_t slot, const std::vector<int16_t>& codes, keyconfig::KeyConfig before) {
+  before.joystickPlayers.at(slot) = -1;
+  before.keyRows.at(slot) = codes;
+  EXPECT_EQ(m.s.joystickPlayers, before.joystickPlayers);
+  EXPECT_EQ(m.s.keyRows, before.keyRows);
+}
+
+// The file on disk is laid out whole, and reading it gives the live tables.
+void ExpectFileHoldsLiveTables(const Menu& m) {
+  const std::string bytes = FileBytes(keyconfig::kPath);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t at; (at = bytes.find("\r\n", start)) != std::string::npos; start = at + 2)
+    lines.push_back(bytes.substr(start, at - start));
+  lines.push_back(bytes.substr(start));
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines.back(), "#KEYPLACEEND#");
+  for (const std::string& line : lines)
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "every line break is CR LF";
+  datafile::FileRecord record(lines);
+  const keyconfig::KeyConfig read = keyconfig::Parse(lines, record);
+  EXPECT_EQ(datafile::DamageLine(record), "") << "the file reads as it is laid out";
+  EXPECT_EQ(keyconfig::Unusable(read, record), "") << "every slot can play with it";
+  EXPECT_EQ(read.joystickPlayers, m.s.joystickPlayers);
+  EXPECT_EQ(read.keyRows, m.s.keyRows);
+}
+
 TEST(KeyConfigMenu, BrowsingClampsStartsAndLeaves) {
   WithKeys([](Menu& m) {
     m.sounds.clear();
@@ -58,6 +86,8 @@
 
 TEST(KeyConfigMenu, ACaptureReplacesTheLiveTablesAndWritesTheFile) {
   WithKeys([](Menu& m) {
+    const keyconfig::KeyConfig live{m.s.joystickPlayers, m.s.keyRows};
+    const std::string before = FileBytes(keyconfig::kPath);
     m.s.cursorX = 2;
     m.Frame(0, {.punch = 1});
     Keys(m, {});  // the Punch press is not read as the device
@@ -68,8 +98,10 @@
     Keys(m, {31, 30});  // two keys in one frame: two rows, the lower code first
     for (int code : {40, 41, 42, 43, 44}) Keys(m, {code});
     EXPECT_EQ(m.s.keyCapturing, 1);
-    const auto liveBefore = m.s.keyRows;
-    EXPECT_EQ(m.s.keyRows, liveBefore) << "the live tables wait for the end of the capture";
+    EXPECT_EQ(m.s.keyRowsEdit[2][0], 30) << "the working table has the first key already";
+    EXPECT_EQ(m.s.keyRows, live.keyRows) << "the live tables wait for the end of the capture";
+    EXPECT_EQ(m.s.joystickPlayers, live.joystickPlayers);
+    EXPECT_EQ(FileBytes(keyconfig::kPath), before) << "and so does the file";
     Keys(m, {50, 51, 52});  // the last two rows take 50 and 51; 52 is dropped
     EXPECT_EQ(m.s.keyCapturing, 0);
     EXPECT_EQ(m.s.cursorY, 0);
@@ -77,21 +109,35 @@
     EXPECT_EQ(m.s.joystickPlayers[2], -1);
     EXPECT_EQ(m.s.joystickPlayers, m.s.joystickPlayersEdit);
 
-    const std::string bytes = FileBytes(keyconfig::kPath);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t at; (at = bytes.find("\r\n", start)) != std::string::npos; start = at + 2)
-      lines.push_back(bytes.substr(start, at - start));
-    lines.push_back(bytes.substr(start));
-    ASSERT_EQ(lines.size(), 16u);
-    EXPECT_EQ(lines.back(), "#KEYPLACEEND#");
-    EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1) << "every line break is CR LF";
-    datafile::FileRecord record(lines);
-    const keyconfig::KeyConfig read = keyconfig::Parse(lines, record);
-    EXPECT_EQ(datafile::DamageLine(record), "") << "the file reads as it is laid out";
-    EXPECT_EQ(read.joystickPlayers, m.s.joystickPlayers);
-    EXPECT_EQ(read.keyRows, m.s.keyRows);
+    ExpectCaptured(m, 2, m.s.keyRows[2], live);
+    ExpectFileHoldsLiveTables(m);
   });
+}
+
+// The first and the last slot are on a joystick; the one captured goes to the keyboard, the other stays.
+TEST(KeyConfigMenu, AKeyboardCaptureTakesOnlyItsOwnSlotFromTheJoystick) {
+  for (size_t slot : {0u, 7u}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    WithKeys([slot](Menu& m) {
+      const auto joystickRow = keyconfig::JoystickRow();
+      for (size_t end : {0u, 7u}) {
+        m.s.joystickPlayers[end] = 0;
+        m.s.keyRows[end].assign(joystickRow.begin(), joystickRow.end());
+      }
+      m.s.joystickPlayersEdit = m.s.joystickPlayers;
+      m.s.keyRowsEdit = m.s.keyRows;
+      const keyconfig::KeyConfig live{m.s.joystickPlayers, m.s.keyRows};
+      const std::vector<int16_t> codes{3, 4, 5, 6, 7, 8, 9, 10, 30};
+      m.s.cursorX = int(slot);
+      m.Frame(0, {.punch = 1});
+      Keys(m, {});
+      Keys(m, {57});
+      for (int code : codes) Keys(m, {code});
+      EXPECT_EQ(m.s.keyCapturing, 0);
+      ExpectCaptured(m, slot, codes, live);
+      ExpectFileHoldsLiveTables(m);
+    });
+  }
 }
 
 TEST(KeyConfigMenu, TheNinthRowShowsOnTheSecondPageAndTheResetWritesNothing) {
@@ -103,6 +149,8 @@
     for (int code : {2, 3, 4, 5, 6, 7, 8, 9, 10}) Keys(m, {code});
     EXPECT_EQ(m.s.cursorY, 9);
     EXPECT_EQ(m.s.keyRowsEdit[0][7], 10);
+    EXPECT_EQ(m.s.keyRows, live) << "nothing is live before the ninth code";
+    EXPECT_EQ(FileBytes(keyconfig::kPath), before) << "nor written";
     m.s.ReturnToTitle();
     EXPECT_EQ(m.s.mode, -1);
     EXPECT_EQ(m.s.keyRows, live);
